The session-process tests cannot describe several ordinary situations. The fake process table gives every process a single user id, so it cannot show that a process's identity is its effective user. It also has no way to end a process or log a session out. No check covers a user with processes in two recorded sessions, where record order and lowest pid disagree. Cover these situations on the fake table, cover two sessions on the real process table too, and check that identity texts that only resemble the user's find nothing. Existing checks must stay.

The fake process table writes one uid into all four columns of the `Uid:` line in `status`, and the comment above `Process` says outright that it makes no difference which column is read. That is convenient, but it means a reader that takes the real or the saved uid passes exactly like one that takes the effective uid. The contract in `Identity.h` is specific: `GetProcessUserSid` gives the text of the effective user. The fake therefore hides a distinction that the interface promises, and I want the tests to see it.

The second gap is time. `Process` can create or replace an entry and `Login` can append a record, but `FakeSystem` offers no operation for a process that ends or for a login that is closed while its record stays in the file. On a real system both happen constantly. `FindActiveSessionExplorerPid` promises the first login session whose process still runs, so the natural check is a sequence in which the answer moves as sessions go away.

The third gap is one user with two sessions. The two finders use different rules there. The active-session finder follows the order of the records, while `FindExplorerPidForUser` looks for the user's first session process, and the header defines "first" as the lowest process id. The rules only come apart when the session recorded first holds the higher pids, so I need a table built that way on purpose.

For the user ids I add a small `Uids` struct with `real`, `effective` and `saved`, and an overload of `Process` that takes it. The old signature stays and forwards the same value three times, so the existing calls keep compiling and still write four equal columns. I leave the file system uid out of the struct and write the effective value in its column, because Linux keeps the two equal unless a process deliberately changes one. A test that separated them would describe something rare and add little.

A concrete case shows the difference. Suppose the tests run as uid 1000, so `other` is 5321, and pid 20 is a set-uid program started by this user. Today the fake can only write 5321 four times or 1000 four times. With the new overload and `{me, other, other}`, the line holds 1000, 5321, 5321, 5321, and the expected identity is `S-1-22-1-5321`. A reader that took the first column would answer `S-1-22-1-1000` and fail.

One arrangement is not enough, because in that example the saved uid equals the effective one. I therefore use three processes, each with a different column as the odd one out. With `{other, me, other}` only the effective column and the file system column hold this user, so reading the saved uid gives the wrong answer. With `{other, other, me}` the saved uid alone differs. I check `GetProcessUserId` beside `GetProcessUserSid`, since it should be the digest of the same text. I do not extend this to the finders: they probably read the same uid, but the header spells out "effective" for the identity function and not for them.

For the login records I considered editing the bytes inside the accumulated `std::string`. That would mean computing offsets and copying structs in and out just to change `ut_type`. Keeping a `std::vector<struct utmp>` is simpler: `Login` pushes a record, `Logout` changes the type of the records that carry the pid, and one helper writes the whole array. The file keeps the same content layout, because a utmp file is a plain array of these structs and a vector stores its elements contiguously.

`Logout` leaves the user name and the position of the record alone and only sets `DEAD_PROCESS`. A real logout may clear the name as well, but then a finder could reject the record for the wrong reason. With the name intact, only the type says that the login is over, which makes the check stricter. `End` removes the pid's folder from the fake table, which is what a reader of the process table meets once a process is gone.

The two-session test then runs as a short story. Session 10 holds pids 10 and 11, session 30 holds pids 30 and 31, all of them belong to this user, and the record of 30 is added before the record of 10. The active session gives 30 and the lookup by user gives 10. After 30 and 31 end, the record of 30 names a process that no longer exists, so both finders give 10.

Next, the login of pid 10 is closed while its processes keep running, as a background job may do after a logout. Both finders must now give 0, although `GetProcessUserSid` still names the user of pid 10. A fresh login with pid 45 makes both give 45, even though 10 and 11 are lower pids of the same user. I end both processes of session 30 and not just its leader, because the contract does not say clearly what a surviving member means when the record names no session, and I do not want to pin a guess.

The table of identity texts deserves a few near misses. The header says the text is compared ignoring case, so it has to match as a whole. I add the prefix `S-1-22-1-` with no uid, the bare uid, and the user's text with a zero appended, and each must give 0. They catch a prefix match or a lookup by bare uid. None of them can hit the other user by accident, since ten times `me` never equals `me + 4321` for an integer uid.

The real process table should show the same ordering rule, because pids there are assigned by the kernel. I start two `SessionProcess` children and run both record orders over them. The active finder must follow the front of each order, and the lookup by user must give the smaller pid both times. I compute that with `std::min` instead of assuming the first child has the lower pid, because pid numbers can wrap around.

That makes a second test that sets `QUILLMERE_UTMP`, and the current pattern of `setenv`, two calls and `unsetenv` relies on the author keeping the checks below the last line. I replace it with a small scoped object that sets the variable in its constructor and unsets it in its destructor. An early return from a failed assertion then cleans up too, and the checks may sit next to the calls they concern. It unsets the variable and does not restore an older value, which is what the present test does.

Two comments become false and have to follow: the one claiming that the choice of uid column does not matter, and the one in the file's introduction that says only the last test reads the real process table. `<algorithm>` is needed for `std::min`, and `<string_view>` for handing the record array to `WriteFile`. All expectations rest on the contract in the header or on rules the existing checks already fix, so nothing outside the tests should need to change.

@@ -4,18 +4,20 @@
  * stands for a user's session. The process tests write a made-up process table and binary login
  * records through FakeSystem and pass its roots to the finders, which join the two by session
  * number. Login records must be added in the order they are to be read, because the first usable
- * one decides the active session. The last test reads the real process table and redirects only
- * the login records.
+ * one decides the active session. The last two tests read the real process table and redirect
+ * only the login records.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordsSupport.h"
@@ -47,15 +49,25 @@
         testsupport::WriteFile(roots.utmp, "");
     }
 
-    // A second call with the same pid replaces the process. The uid is written four times, as
-    // real, effective, saved and file system uid, so it makes no difference which one is read.
+    // The file system uid is not listed: it follows the effective one.
+    struct Uids {
+        uid_t real, effective, saved;
+    };
+
+    // A process whose user ids are all the same.
     void Process(pid_t pid, const std::string& comm, uid_t uid, pid_t session) {
-        const std::string dir = roots.proc + "/" + std::to_string(pid);
+        Process(pid, comm, Uids{uid, uid, uid}, session);
+    }
+
+    // A second call with the same pid replaces the process.
+    void Process(pid_t pid, const std::string& comm, const Uids& uids, pid_t session) {
+        const std::string dir = ProcessFolder(pid);
         fs::create_directories(dir);
-        const std::string id = std::to_string(uid);
+        const std::string effective = std::to_string(uids.effective);
         testsupport::WriteFile(dir + "/status", "Name:\t" + comm + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                                                    std::to_string(pid) + "\nUid:\t" + id + "\t" + id + "\t" + id +
-                                                    "\t" + id + "\nGid:\t0\t0\t0\t0\n");
+                                                    std::to_string(pid) + "\nUid:\t" + std::to_string(uids.real) +
+                                                    "\t" + effective + "\t" + std::to_string(uids.saved) + "\t" +
+                                                    effective + "\nGid:\t0\t0\t0\t0\n");
         // After the state come parent pid, process group and session; the last two both get the
         // session number.
         testsupport::WriteFile(dir + "/stat", std::to_string(pid) + " (" + comm + ") S 1 " + std::to_string(session) +
@@ -74,15 +86,45 @@
         std::strncpy(u.ut_user, user.c_str(), sizeof u.ut_user);
         std::strncpy(u.ut_line, "tty1", sizeof u.ut_line);
         u.ut_session = session;
-        // A utmp file is a plain array of these structs in the machine's own layout, so the raw
-        // bytes form a valid record.
-        records.append(reinterpret_cast<const char*>(&u), sizeof u);
-        testsupport::WriteFile(roots.utmp, records);
+        records.push_back(u);
+        WriteRecords();
+    }
+
+    // The process is gone from the table; its login records stay.
+    void End(pid_t pid) { fs::remove_all(ProcessFolder(pid)); }
+
+    // Closes the logins of the pid. The records keep their place and their user name, so only the
+    // type tells that they no longer count.
+    void Logout(pid_t pid) {
+        for (struct utmp& u : records) {
+            if (u.ut_pid == pid) u.ut_type = DEAD_PROCESS;
+        }
+        WriteRecords();
     }
 
     testsupport::TempDir tmp;
     IdentityRoots roots;
-    std::string records;
+    std::vector<struct utmp> records;
+
+private:
+    std::string ProcessFolder(pid_t pid) const { return roots.proc + "/" + std::to_string(pid); }
+
+    // A utmp file is a plain array of these structs in the machine's own layout, so the raw bytes
+    // of the array form a valid file.
+    void WriteRecords() const {
+        testsupport::WriteFile(roots.utmp, std::string_view(reinterpret_cast<const char*>(records.data()),
+                                                            records.size() * sizeof(struct utmp)));
+    }
+};
+
+// Names the login records for finders called without roots. The setting goes with the object, so
+// that a test that ends early cannot leave it behind for other tests.
+class LoginRecordsSetting {
+public:
+    explicit LoginRecordsSetting(const std::string& path) { setenv("QUILLMERE_UTMP", path.c_str(), 1); }
+    ~LoginRecordsSetting() { unsetenv("QUILLMERE_UTMP"); }
+    LoginRecordsSetting(const LoginRecordsSetting&) = delete;
+    LoginRecordsSetting& operator=(const LoginRecordsSetting&) = delete;
 };
 
 }  // namespace
@@ -200,6 +242,9 @@
         {UserSidText(other), 41},
         {UserSidText(other + 1), 0},
         {"", 0},
+        {"S-1-22-1-", 0},            // no uid
+        {std::to_string(me), 0},     // the uid alone
+        {UserSidText(me) + "0", 0},  // only begins with the user's text
     };
     // For the other user the record names session 41, so 41 is found although 40 has the same uid
     // and a lower pid.
@@ -209,6 +254,65 @@
     EXPECT_EQ(GetProcessUserId(41, sys.roots), ComputeUserId(UserSidText(other)));
     EXPECT_EQ(GetProcessUserSid(77, sys.roots), "");
     EXPECT_EQ(GetProcessUserId(77, sys.roots), "");
+}
+
+// Each process has another of its user ids as the odd one out, so reading the real or the saved
+// uid gives a wrong answer for at least one of them.
+TEST(ProcessFinder, IdentityIsTheEffectiveUser) {
+    const uid_t me = ::geteuid();
+    const uid_t other = me + 4321;
+    struct Case {
+        pid_t pid;
+        FakeSystem::Uids uids;
+    } cases[] = {
+        {20, {me, other, other}},  // a set-uid program
+        {21, {other, me, other}},  // one that acts as another user for a while
+        {22, {other, other, me}},
+    };
+    FakeSystem sys;
+    for (const auto& c : cases) {
+        sys.Process(c.pid, "tool", c.uids, c.pid);
+        const std::string want = UserSidText(c.uids.effective);
+        EXPECT_EQ(GetProcessUserSid(c.pid, sys.roots), want) << c.pid;
+        EXPECT_EQ(GetProcessUserId(c.pid, sys.roots), ComputeUserId(want)) << c.pid;
+    }
+}
+
+TEST(ProcessFinder, SessionsOfOneUserComeAndGo) {
+    const uid_t me = ::geteuid();
+    const std::string sid = UserSidText(me);
+    const std::string name = CurrentUserName();
+    ASSERT_FALSE(name.empty());
+
+    // The session recorded first has the higher pids, so the two finders must disagree.
+    FakeSystem sys;
+    sys.Process(10, "login", me, 10);
+    sys.Process(11, "shell", me, 10);
+    sys.Process(30, "login", me, 30);
+    sys.Process(31, "shell", me, 30);
+    sys.Login(USER_PROCESS, 30, name);
+    sys.Login(USER_PROCESS, 10, name);
+    EXPECT_EQ(FindActiveSessionExplorerPid(sys.roots), 30);
+    EXPECT_EQ(FindExplorerPidForUser(sid, sys.roots), 10);
+
+    // The first session ends but its record stays: the next one becomes active.
+    sys.End(30);
+    sys.End(31);
+    EXPECT_EQ(GetProcessUserSid(30, sys.roots), "");
+    EXPECT_EQ(FindActiveSessionExplorerPid(sys.roots), 10);
+    EXPECT_EQ(FindExplorerPidForUser(sid, sys.roots), 10);
+
+    // Processes that outlive their login belong to no login session.
+    sys.Logout(10);
+    EXPECT_EQ(GetProcessUserSid(10, sys.roots), sid);
+    EXPECT_EQ(FindActiveSessionExplorerPid(sys.roots), 0);
+    EXPECT_EQ(FindExplorerPidForUser(sid, sys.roots), 0);
+
+    // After a new login they are still passed over, although their pids are lower.
+    sys.Process(45, "shell", me, 45);
+    sys.Login(USER_PROCESS, 45, name);
+    EXPECT_EQ(FindActiveSessionExplorerPid(sys.roots), 45);
+    EXPECT_EQ(FindExplorerPidForUser(sid, sys.roots), 45);
 }
 
 // In the first round no process of session 5 belongs to the named user; in the second, process 6
@@ -228,6 +332,21 @@
     }
 }
 
+// Both orders of the records are tried, because the kernel chooses which child has the lower pid.
+TEST(ProcessFinder, RealProcessTableWithTwoSessions) {
+    testsupport::SessionProcess one, two;
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    const std::vector<pid_t> orders[] = {{one.pid(), two.pid()}, {two.pid(), one.pid()}};
+    for (const auto& order : orders) {
+        FakeSystem records;
+        for (const pid_t pid : order) records.Login(USER_PROCESS, pid, CurrentUserName());
+        const LoginRecordsSetting setting(records.roots.utmp);
+        EXPECT_EQ(FindActiveSessionExplorerPid(), order.front());
+        EXPECT_EQ(FindExplorerPidForUser(UserSidText(::geteuid())), std::min(one.pid(), two.pid()));
+    }
+}
+
 TEST(ProcessFinder, RealProcessTableWithLoginRecordsFromSetting) {
     // The login records named by the setting list a session of this user.
     testsupport::SessionProcess desktop;
@@ -236,12 +355,9 @@
     // process table.
     FakeSystem records;
     records.Login(USER_PROCESS, desktop.pid(), CurrentUserName());
-    setenv("QUILLMERE_UTMP", records.roots.utmp.c_str(), 1);
+    const LoginRecordsSetting setting(records.roots.utmp);
     const pid_t found = FindActiveSessionExplorerPid();
     const pid_t mine = FindExplorerPidForUser(UserSidText(::geteuid()));
-    // Unset before the first check, so that a failed one cannot leave the setting behind for other
-    // tests.
-    unsetenv("QUILLMERE_UTMP");
     // The record names no session, so it is taken from the child process. The child is sure to be
     // the lowest pid there only when it leads a session of its own.
     EXPECT_EQ(found, desktop.pid());
